A window run with ShowModal that has no position of its own opens wherever Qt or the window system puts it, which can be far from the window the user is working in. On its first showing, it should open centred over the active window and within that window's screen if it fits, so that the user notices it. Positions set beforehand must be respected, and later runs should not recentre the window.

ShowModal resets `closed_` and goes straight to `show()`, so nothing there chooses a position. If the owner has not set one, Qt and the platform decide, and their choice need not have anything to do with the window the user was just using. On a wide desktop or a second screen, a dialog that blocks the whole application can then open well away from where the user is looking. The About window and the text prompt pass only a name and a kind to the constructor, so they have no parent that could give Qt a hint.

I take `QApplication::activeWindow()` as the reference, because it is the window the user is in when the dialog is requested, and for a dialog opened from another dialog it is normally that first dialog. If no window is active, the position stays Qt's choice, as today. The placement has to come before `show()`: the window then does not jump after appearing, and because `Event_Open` runs inside `show()`, a window that positions itself there still has the last word. Doing this in the constructor would be too early, since the size is usually not set yet and the active window may change before the run.

Two conditions protect existing positions. Qt sets `WA_Moved` when a widget is given a geometry or moved, so a window whose owner has called `setLeft` or `setTop` is left alone; the profile code in the utility program does this. `opened_` excludes a window that has been shown before, including one first shown without ShowModal, so a dialog kept by its owner is not recentred on a later run after the user has dragged it elsewhere.

Take an available screen area of 1920 by 1080 at the origin, an active window whose frame is 800 by 600 at (100, 100), and a 300 by 200 dialog without a position. Today ShowModal passes no position on; with the new code the dialog is moved to (350, 300). If the active frame is 320 by 200 at (1600, 0) and the dialog is 400 by 300, plain centring would give (1560, -50), which runs off the right and top edges, so the limits change it to (1520, 0). For a dialog larger than the screen, the left and top limits are applied last, so its top-left corner stays reachable.

The frame of a window that has not been shown is still unknown, so the calculation uses the content size. The dialog therefore sits lower by about half a title bar, and at the bottom edge its frame can overrun slightly; I accept that rather than move the window once it is visible. A test should pin down the centred position, the limits at a screen edge, an explicit `setLeft` and `setTop` that survive the run, and a second run that keeps the position. The centring test needs a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -10,12 +10,14 @@
 #include "shared/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace qui {
 
@@ -44,6 +46,22 @@
     return Qt::Window;
 }
 
+// Moves a window that is not shown yet to the middle of the anchor, within the anchor's screen.
+// The frame of such a window is not known yet, so its content size stands in for the whole.
+void centreOver(QWidget& window, const QWidget& anchor)
+{
+    const QRect area = anchor.screen()->availableGeometry();
+    QRect target(QPoint(0, 0), window.size());
+    target.moveCenter(anchor.frameGeometry().center());
+    // The left and top limits are applied last, so that the top left corner of a window larger
+    // than the screen stays in reach.
+    const int maxLeft = area.right() - target.width() + 1;
+    const int maxTop = area.bottom() - target.height() + 1;
+    const int left = qMax(area.left(), qMin(target.left(), maxLeft));
+    const int top = qMax(area.top(), qMin(target.top(), maxTop));
+    window.move(left, top);
+}
+
 // Counts in the destructor, so the depth is restored also when a paint handler throws.
 struct PaintScope {
     PaintScope() { ++tPaintDepth; }
@@ -151,6 +169,13 @@
     // A window kept by its owner may have been closed in an earlier run; without the reset Close
     // would return at once and leave the new run going.
     closed_ = false;
+    // Only a first showing without a position of its own is placed here: Qt sets WA_Moved when the
+    // owner has positioned the window, and opened_ tells that it has been shown before, so that
+    // it stays where the user left it. Event_Open can still move it.
+    if (!opened_ && !testAttribute(Qt::WA_Moved)) {
+        if (const QWidget* active = QApplication::activeWindow())
+            centreOver(*this, *active);
+    }
     show();
     // Event_Open runs inside show() and may already have hidden or closed the window. The hidden
     // signal would then have come before the loop was connected, and the loop would wait for a
